The tests for the real dialogs mostly follow the path where the user agrees. Nothing checks that pressing Escape in the question box gives Cancel when the caller named Yes or No as the default. Nothing checks that a cancelled save dialog gives an empty path although a file name was preset, or that saving without touching the "Encoding:" row keeps the document's own encoding. A mistake in any of these could answer for the user or write a file they declined. Please cover these cases, with tests that fail rather than hang if Escape is ignored.

The comment at the top of the file says what is pinned down today: Enter gives the default answer, and the save dialog's "Encoding:" row is preset and gives back the one chosen. Both are cases where the user goes along with the dialog. The ways of backing out, and the case where the user leaves the encoding alone, have no check of their own.

The contract for backing out is already written down in the program. The comment on `Answer` says that a dialog closed in any way other than by an answer counts as Cancel, and the comment on `saveFile` says that its result is empty when the dialog is cancelled. These are the cases where a mistake costs most, because callers presumably treat Yes as permission to go on and a non-empty path as a place to write. I therefore want tests that hold `WidgetPrompts` to those two sentences, and I expect no change in the program.

For the question box, the interesting input is Escape combined with a default other than Cancel. With `Answer::Yes` as the default, Enter must give Yes and Escape must give Cancel. An implementation that fell back to the default when the box was dismissed would still pass the Enter test. I reuse the rows of `enterGivesTheDefaultAnswer_data`, since the input is again the default answer, and compare the result with `Answer::Cancel` on every row. The row whose default is Cancel cannot tell the two behaviours apart, but it costs nothing, and a second table would only repeat the first.

The box is modal, so the new test has to act from a zero timer inside the box's own event loop. That brings a risk of hanging: if the box ignored Escape, `question` would not return. After the key click I therefore record whether the box has gone from the screen, and call `reject()` if it has not. The recorded flag matters because a box that is rejected by the test might well produce Cancel too, and the comparison alone would then hide the ignored key. With `QVERIFY(dismissed)` in front of the comparison, that case ends as a failure.

For the encoding, the present lambda always sets the combo to "UTF-16 LE", and the last comparison expects that same text in `state.encoding`. That shows a changed choice coming back, but it says nothing about a user who accepts the preset. I turn the choice into test data with two rows. For "UTF-16 LE" the test does what it does now: the preset reads "Windows-1252" and the state ends as "UTF-16 LE". For "Windows-1252" the combo already shows that text, so `setCurrentText` leaves the selection as it is, and the state must still hold "Windows-1252" after `accept()`. A dialog that cleared the field, or wrote back some other entry of the list, would fail on the second row and could pass on the first.

An alternative is a separate test for the untouched preset, but it would copy the whole dialog setup to vary one string. Making the chosen encoding a column keeps the existing checks on the path and the preset for both rows. The comment that speaks of the chosen encoding "replacing the preset" is then no longer true for both rows, so I reword it, and I extend the comment at the top of the file to mention the new cases.

The cancelled save needs its own test, because its expected result is different in kind. I preset `fileName` to `out.txt` in a temporary folder, so that a dialog which returned its preset name despite the cancel would be caught: the path has to be empty and not that file's path. I also offer an encoding there. The existing lambda finds a `QFileDialog` through `activeModalWidget()` when encodings are offered. A dialog without them could be the system's own, which that lookup would probably miss, so I stay with the form that is known to be reachable.

In that test too, an empty path alone is weak evidence, since a `saveFile` that showed no dialog would also return one. A flag set next to `reject()` proves that the dialog was really there and was cancelled by the test. I check the flag first, so a failure points at the missing dialog before it points at the result.

I leave one question out on purpose. The comment on `encodings` says that `encoding` holds the one chosen, but it does not say what it holds when the user picks another entry and then cancels. Asserting either answer would invent a rule, so the cancelled test looks at the returned path and makes no claim about the state.

@@ -1,5 +1,6 @@
-// The real question box: Enter gives the answer the caller named as the default. The real save
-// dialog: its "Encoding:" row, preset to the document's own, gives back the one chosen.
+// The real question box: Enter gives the answer the caller named as the default, Escape gives
+// Cancel whatever the default. The real save dialog: its "Encoding:" row, preset to the document's
+// own, gives back the one chosen, or the preset when left alone; cancelling gives no path.
 
 #include "windows/widgetprompts.h"
 
@@ -50,8 +51,40 @@
         QCOMPARE(static_cast<int>(answer), defaultAnswer);
     }
 
+    // The same rows: the default must not be taken for the answer when the box is dismissed.
+    void escapeGivesCancel_data() { enterGivesTheDefaultAnswer_data(); }
+
+    void escapeGivesCancel()
+    {
+        QFETCH(int, defaultAnswer);
+        WidgetPrompts prompts;
+        bool dismissed = false;
+        QTimer::singleShot(0, this, [&dismissed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QTest::keyClick(box, Qt::Key_Escape);
+            dismissed = !box->isVisible();
+            // A box that ignored the key is closed here, so the test fails instead of waiting.
+            if (!dismissed)
+                box->reject();
+        });
+        const Answer answer =
+            prompts.question(QStringLiteral("Title"), QStringLiteral("Text"), static_cast<Answer>(defaultAnswer));
+        QVERIFY(dismissed);
+        QCOMPARE(static_cast<int>(answer), static_cast<int>(Answer::Cancel));
+    }
+
+    void theSaveDialogOffersTheEncodings_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("another") << QStringLiteral("UTF-16 LE");
+        QTest::newRow("the preset") << QStringLiteral("Windows-1252");
+    }
+
     void theSaveDialogOffersTheEncodings()
     {
+        QFETCH(QString, chosen);
         QTemporaryDir dir;
         FileDialogState state;
         // The filter is written as name|pattern pairs.
@@ -62,7 +95,7 @@
         // The document's own encoding, which the combo should show when the dialog opens.
         state.encoding = QStringLiteral("Windows-1252");
         QString preset;
-        QTimer::singleShot(0, this, [&preset] {
+        QTimer::singleShot(0, this, [&preset, &chosen] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Without the encoding combo the lambda rejects the dialog, so the modal loop ends and
             // the comparisons below fail instead of waiting.
@@ -70,15 +103,38 @@
             if (!combo)
                 return dialog ? dialog->reject() : void();
             preset = combo->currentText();
-            combo->setCurrentText(QStringLiteral("UTF-16 LE"));
+            combo->setCurrentText(chosen);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
         });
         WidgetPrompts prompts;
-        // saveFile gives the chosen path and writes the chosen encoding back into state, replacing
-        // the preset.
+        // saveFile gives the chosen path and leaves the chosen encoding in state, be it another
+        // one or the preset.
         QCOMPARE(prompts.saveFile(state), dir.filePath(QStringLiteral("out.txt")));
         QCOMPARE(preset, QStringLiteral("Windows-1252"));
-        QCOMPARE(state.encoding, QStringLiteral("UTF-16 LE"));
+        QCOMPARE(state.encoding, chosen);
+    }
+
+    void aCancelledSaveGivesNoPath()
+    {
+        QTemporaryDir dir;
+        FileDialogState state;
+        state.initialDir = dir.path();
+        // The preset name must not come back as the answer.
+        state.fileName = dir.filePath(QStringLiteral("out.txt"));
+        state.encodings << QStringLiteral("UTF-8");
+        state.encoding = QStringLiteral("UTF-8");
+        bool cancelled = false;
+        QTimer::singleShot(0, this, [&cancelled] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->reject();
+            cancelled = true;
+        });
+        WidgetPrompts prompts;
+        const QString path = prompts.saveFile(state);
+        QVERIFY(cancelled);
+        QVERIFY(path.isEmpty());
     }
 };
 
